The sandbox of the command-line tests can hand a test a result for something that never happened. A subprocess that cannot be launched comes back with exit code 0. A job file restored only in part, or one lacking a table, reads as if its tables were simply short or empty. When the temporary root cannot be created, the sandbox makes its folders in the tester's current directory. Such situations should fail the test with a message naming the cause. The elapsed time should also read the same in every locale. Results of healthy runs and sound job files must stay as they are.

The sandbox exists so that a test can believe what it gets back: an exit code, some output, the rows of a job's tables. I look at the points where the sandbox itself can fail, and in several of them the failure is silently turned into an ordinary-looking value. Each is small, but together they mean that a green test does not always prove what it says.

The worst one is in wait. It calls waitForStarted and ignores the answer, then waits until the process state is NotRunning. A QProcess whose program could not be executed is already NotRunning, so ended is true and timedOut stays false. The last condition then asks for exitStatus, and QProcess answers NormalExit for a process that never ran, with an exitCode of 0. The guard that is meant to keep -1 for everything abnormal therefore lets this case through.

As an example, suppose the program path points to a file that does not exist and a test runs a plain crawl. Under the present lines the CliResult has exitCode 0, timedOut false, and empty out and err, which is exactly what a successful quiet run looks like. Under the new lines the test fails with the error string of QProcess and the command line, and the result keeps exitCode at -1, the default that CliResult documents for a program that did not exit normally.

Returning -1 alone is not enough. A test of a bad argument may well only ask that the exit code is not 0, and -1 would satisfy it although the program never saw the argument. That is why the failure is recorded with ADD_FAILURE as well. The file already includes gtest, so this costs no new dependency, and a non-fatal failure can be raised from a function that returns a value.

I ask for process.error() after runUntil rather than testing the return value of waitForStarted. That call also returns false when five seconds pass on a slow machine, or when a quick program has already finished before wait is called, and neither is a failed start. FailedToStart is the precise answer. Checking it after the event loop has turned also covers a start that fails later than the five seconds. The early return comes before the output is read, since such a process has none.

A command piped into a reader is slightly different, because there the process that QProcess launches is bash. If bash is missing, the new check reports it. If bash runs but cannot find the program, the shell gives its own status for that, 127, which is not 0 and so does not pass for success. I see no need to interpret shell statuses here.

The second point is readJob. Store::LoadJob returns a RestoreStatus precisely so that the caller can tell whether the restore was complete, and the present line drops it. LoadJob throws for a file it cannot use at all, but a damaged job file whose data.ini was restored loads whatever came before the damage. The test then compares rows from a partial restore without knowing it.

The missing table is harder to notice, because OpenTables creates tables that do not exist. Take a job file that was cut off after data.ini and visitadas.dbf. Today readJob returns the visited rows, an empty pending list and an empty emails list, and a test that expects nothing pending passes. With the new lines the same file gives one failure for the incomplete restore, carrying its code and message, and one for each of visitar.dbf and emails.dbf. The check has to run before OpenTables, since afterwards all three files are always there.

I look for the tables by name in addition to checking the status because the two catch different faults. An archive can be well formed to its last tag and still lack a table if the program saved the wrong set of files, and for an end-to-end test that is the more interesting bug. The checks are expectations rather than exceptions, so the tables that did arrive are still read and the test's own comparisons can add to the picture. Tests that compare emails or count visited rows of a sound job see no difference.

The elapsed time has a related weakness. The present line puts a "0" before the text and hands it to std::stod, which follows the C locale, and Qt probably applies the tester's locale when the application object is created. With a stored "1500.5" and a locale whose decimal separator is a comma, parsing stops at the point and gives 1500. The "0" prefix also hides a text that is no number at all: "abc" becomes "0abc" and reads as 0.

Store::parseIniFloat already reads this number format with a point in any locale and says when the text is not a number. So "1500" still gives 1500, "1500.5" gives 1500.5 everywhere, and an empty item still gives 0, which keeps the one case the prefix was there for. A text such as "abc" now fails the test. I prefer this to asFloat on the item, because asFloat answers 0 for such a text and the fault would stay hidden.

The third point is the constructor. QTemporaryDir can fail, for instance on a full or read-only temporary folder, and its path is then empty. Joining an empty path with "home" gives the relative path home, so create_directories would quietly make five folders in whatever directory the tester started from. Here I throw std::runtime_error instead of recording a failure, because a sandbox without a root must not go on to start a program. gtest reports an exception from a test body or a fixture constructor as a failure of that test.

I leave timeouts alone. A CliResult already says timedOut, and a test may give a short deadline on purpose, so failing there would take a decision away from the caller. The comment about -1 needs a small extension, since a failed start now ends with the same value, and the opening comment of the file should state that the sandbox fails the test in these situations.

What remains to check is whether some test deliberately reads a damaged job through readJob, because it would now fail; a test of damage handling more likely goes through the program or LoadJob itself. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's own test support suits the start failure: a QProcess started with a nonexistent path and passed to wait should give the failure and exitCode -1. A truncated copy of a saved job should likewise give the restore failure, while the intact copy gives none.

@@ -2,7 +2,9 @@
  * Builds a throwaway root holding home, tmp, config, user and out folders, and starts the program
  * as a subprocess whose environment points into that root. The test waits for the subprocess while
  * its own event loop keeps turning. readJob restores a saved job file into a fresh folder and
- * reads back its visited, pending and e-mail tables in file order.
+ * reads back its visited, pending and e-mail tables in file order. What would otherwise pass for a
+ * result fails the test instead: a root that could not be created, a subprocess that never
+ * started, a job file that was restored only in part or lacks a table.
  */
 #include "clirunner.h"
 
@@ -11,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/frontiersettings.h"
 #include "store/jobfile.h"
@@ -19,10 +22,68 @@
 namespace CliTest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tables every saved job holds.
+constexpr const char* kTableFiles[] = {"visitadas.dbf", "visitar.dbf", "emails.dbf"};
+
+// The path of a root that exists. A QTemporaryDir that could not be created has an empty path, and
+// the folders below it would land in the tester's current directory; that throws instead.
+fs::path existingRoot(const QTemporaryDir& root) {
+    if (!root.isValid())
+        throw std::runtime_error("Unable to create the sandbox root: " +
+                                 root.errorString().toStdString());
+    return fs::path(root.path().toStdString());
+}
+
+// The program and its arguments for a failure message, each in double quotes so that empty
+// arguments and blanks can be seen.
+std::string commandLine(const QProcess& process) {
+    std::string text = "\"" + process.program().toStdString() + "\"";
+    const QStringList arguments = process.arguments();
+    for (const QString& a : arguments)
+        text += " \"" + a.toStdString() + "\"";
+    return text;
+}
+
+// Fails the test with the reason why the process could not be launched.
+void reportNotStarted(const QProcess& process) {
+    ADD_FAILURE() << "The subprocess did not start: " << process.errorString().toStdString()
+                  << "\nCommand: " << commandLine(process);
+}
+
+// Fails the test when a job file was not restored whole. To be called before the tables are
+// opened: OpenTables creates a missing table, which then looks like an empty one.
+void expectWholeJob(const fs::path& workDir, const Store::RestoreStatus& status,
+                    const fs::path& jobFile) {
+    EXPECT_TRUE(status.ok()) << jobFile.string() << " was restored only in part (code "
+                             << static_cast<int>(status.code) << "): " << status.message;
+    for (const char* table : kTableFiles)
+        EXPECT_TRUE(fs::is_regular_file(workDir / table))
+            << jobFile.string() << " gave no table " << table;
+}
+
+// The stored search time in milliseconds, read with "." as decimal separator in any locale. An
+// empty item is 0; a text that is not a number fails the test.
+double storedElapsedMs(Store::JobInformation& info) {
+    const std::string text = info.iElapsedTime.Text();
+    if (text.empty())
+        return 0;
+    double ms = 0;
+    if (!Store::parseIniFloat(text, ms)) {
+        ADD_FAILURE() << "ElapsedTime is not a number: \"" << text << "\"";
+        return 0;
+    }
+    return ms;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
     TestSupport::qtApp();
+    const fs::path root = existingRoot(m_root);
     for (const char* dir : {"home", "tmp", "config", "user", "out"})
-        fs::create_directories(fs::path(m_root.path().toStdString()) / dir);
+        fs::create_directories(root / dir);
 }
 
 fs::path Sandbox::home() const {
@@ -78,6 +139,12 @@
     // keep answering the subprocess.
     const bool ended =
         TestSupport::runUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    // A process that never started is not running either, and QProcess answers NormalExit and 0
+    // for it. It has no output and no exit status, so the result keeps its defaults.
+    if (process.error() == QProcess::FailedToStart) {
+        reportNotStarted(process);
+        return result;
+    }
     if (!ended) {
         result.timedOut = true;
         process.kill();
@@ -85,7 +152,8 @@
     }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
-    // A kill or crash leaves exitCode at -1, so a test can tell it from any real exit status.
+    // A kill or crash leaves exitCode at -1, as the failed start above does, so a test can tell
+    // them from any real exit status.
     if (!result.timedOut && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     return result;
@@ -103,11 +171,12 @@
         fs::path(m_root.path().toStdString()) / ("job" + std::to_string(++m_jobs));
     fs::create_directories(workDir);
     Store::JobInformation info;
-    Store::LoadJob(workDir, info, jobFile);
+    // LoadJob throws for a file it cannot use at all, but only returns a status for a damaged one
+    // whose data.ini was restored.
+    const Store::RestoreStatus status = Store::LoadJob(workDir, info, jobFile);
+    expectWholeJob(workDir, status, jobFile);
     JobTables tables;
-    // The "0" prefix makes an empty ElapsedTime parse as 0 instead of throwing; "1500" becomes
-    // "01500", which is still 1500.
-    tables.elapsedMs = std::stod("0" + info.iElapsedTime.Text());
+    tables.elapsedMs = storedElapsedMs(info);
     Engine::FixedFrontierSettings settings;
     Engine::TdmDbf dbf(settings);
     dbf.setWorkDir(workDir.string());
